A log can be opened from the "Open..." dialog or the command line, but dragging one from a file manager onto the window does nothing, which is awkward for a window that always stays on top. Dropping a single local file on the window should open it as the dialog does. Anything else should be refused, and the dropped file must never be moved. The editable text boxes keep their own drop behaviour.

The window never opts in to drag and drop. Qt offers a drag only to widgets whose `acceptDrops` is set, and it is off by default for a plain `QWidget`. `eventFilter` is described as installed only on the viewports of the two hot-track lists, where it deals with Leave and the double-click. A drag of `/srv/logs/games_mp.log` over the window therefore shows the refusal cursor, and releasing it has no effect.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the header. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so I install the window as its own filter and handle DragEnter and Drop when `watched == this`. One condition serves both event types, because a drag-enter event is also a `QDropEvent`, so the cursor and the drop agree. DragMove needs no code, since Qt carries the accepted state over from the enter event. The chart needs one extra step: a graphics view accepts drags on its own account, so a drop there would never reach the window. I turn its `acceptDrops` off so that the drag goes to the window instead.

`OpenLog` takes one path, so I accept exactly one URL that names an existing file. With `file:///srv/logs/games_mp.log`, the new code accepts the drag and calls `OpenLog` with `/srv/logs/games_mp.log`. With two URLs, a folder or a web address, it ignores the event; `toLocalFile` gives an empty string for the web address, so `isFile` is false. The action matters as well: a file manager may propose a move and delete its copy after an accepted drop. I therefore set `Qt::CopyAction` explicitly, and refuse a source that does not offer it, because `setDropAction` would otherwise fall back to another action.

Timing is the other risk. The drag source may wait until the drop is handled, and analysing a big log or showing an error box can take long, so the path goes through a zero `QTimer::singleShot` and the analysis starts from the event loop. A modal box runs its own event loop, and the box for a bad line can probably open in the middle of an analysis. Starting a second analysis from there would be unsafe, so nothing is accepted while `QApplication::activeModalWidget()` is set. If the file vanishes after the drop, `OpenLog` should report it as it does for the dialog.

A test should send a DragEnter and then a Drop with one existing file, run the event loop and check that the log is loaded. It should also check that the resulting action is a copy even when a move is proposed, and that two files, a folder and a missing file leave the DragEnter unaccepted. The editable text boxes probably still take a dropped file as text, as they do today; I leave that alone, because pasting a path into the html path box is reasonable.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -197,6 +198,12 @@
   previous_page->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
   connect(previous_page, &QShortcut::activated, this, [this] { TurnPageByKey(-1); });
+
+  // A log file dropped on the window is opened; eventFilter handles the window's own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // A chart view accepts drags itself, which would keep them from the window.
+  chart_->setAcceptDrops(false);
 
   resize(kDesignClient);
   // False: every column gets its width, fixed ones included, not just the auto-sized ones.
@@ -868,9 +875,31 @@
   QWidget::closeEvent(event);
 }
 
-// Installed on the viewports of the two hot-track lists. Leave clears the underline of the
-// viewport left.
+// Installed on the window itself, for files dropped on it, and on the viewports of the two
+// hot-track lists. Leave clears the underline of the viewport left.
 bool TFormCAL::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too, so both are judged by the same condition.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // One existing local file only, as OpenLog takes one path. Nothing is taken while a modal box
+    // is open: an analysis may be waiting for its answer.
+    if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager would delete the log.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop, so the drag's source does not wait for the analysis.
+      const std::string path = QStringToPath(urls.front().toLocalFile());
+      QTimer::singleShot(0, this, [this, path] { OpenLog(path); });
+    }
+    return true;
+  }
   QTableView* players = views_[static_cast<size_t>(ListId::Players)];
   if (event->type() == QEvent::Leave) {
     for (ListId id : {ListId::Players, ListId::PlayerWeapon}) {
